Restoring the stored session has weak spots after `/auth/me` has answered. If ending the session fails because the answer holds no usable user, the error leaves before the views hear that the session and the tab changed. An unreadable workspace cache stops the personal lists from loading. A session replaced while that cache is read still gets the lists started again. Views should be notified before such an error is raised, an unreadable cache should only be logged, and a replaced session should start no lists. The token rules and the raised errors otherwise stay as they are.

`restoreSession()` can end the session in three places: after a service error, after a `user` that is neither null nor an object, and after a null `user`. Each place calls `_endSession()` and then `_notify(Area::Session | Area::Navigation)`, but only the first one protects the notification. There a `try` block stores whatever `_endSession()` throws in `storeFailure`, the views are notified, and the exception is rethrown afterwards.

The other two places await `_endSession()` bare. If it throws, the `_notify` on the next line never runs. `_endSession(true)` probably removes the stored token from the secure store, and `SecureStore` documents that every operation may fail, so this can really happen. The user is then probably gone from memory already, while the views keep showing the old state until some other change makes them read again.

Take the answer `{"user": null}` with a secure store that has begun to fail. Today the code reaches `co_await _endSession(true)`, a `StoreError` comes out, and neither Session nor Navigation is announced from here. A 401 with the same broken store also raises the `StoreError`, but only after both areas have been announced. Both cases mean that the token has no user, so the difference has no good reason.

I could copy the `try` block into the two unprotected places. That would give three copies of the same ending, and missing copies are exactly what went wrong here. I prefer to decide first what the answer means and then end the session in one place. A shared member function would need a declaration in the class, and a coroutine lambda brings lifetime questions about its captures, so a small enum in the anonymous namespace and two local variables are the lighter choice.

`RestoreOutcome` has three values. `SignedIn` lets the function continue, `Unknown` ends the session in memory and keeps the stored token, and `TokenRefused` forgets the stored token as well. The argument of `_endSession()` becomes `outcome == RestoreOutcome::TokenRefused`. That gives true for a 401 and for a null user, and false for any other status and for a mistyped user, which are the values passed today.

The service-error branch now only sets `outcome` and falls through to the lines below it. The second `_isCurrentSession(generation)` check is harmless on that path, because nothing is awaited between the two checks. What needs care is `answer`, which is still a null `Json` after a service error, so `user` reads as null too. Without the `!serviceError` condition, a 503 would be reclassified as `TokenRefused` and would wipe a good token.

The mistyped user needs its exception kept until after the notification. For `{"user": "x"}` the present code ends the session, notifies and throws the `std::runtime_error`. The new code puts that same error in `failure`, ends the session, notifies and rethrows it. If `_endSession()` itself throws, its exception replaces the stored one, and that is also the exception a caller gets today, because the `throw` line is never reached then.

The second weakness is further down, at `co_await _restoreWeldingWorkspaceCache()`. By then the user is set, and the personal lists start only once this call returns. An exception from it skips all of them, although their data come from the service and not from the cache. The function probably reads local storage, so `StoreError` is the failure to expect, unless it already handles that itself, which I still have to check.

I catch `StoreError` there and log a warning. The cache only gives the views something to show before the network answers, so losing it should not cost a signed-in user the lists. I do not catch more than that: an exception of another type would point to a programming error, and it still leaves the function as it does now. For a caller the visible difference is that `restoreSession()` no longer raises this `StoreError` and goes on to load the lists.

The same await also opens a gap for a change of session. The check against `generation` happens before `_setUser(user)`, and nothing compares the session again after the cache has been read. Suppose the user signs out during that wait. The present code goes on to `loadMyPublications()`, `loadMyApplications(true)` and the rest for a session that no longer exists. If somebody else signs in instead, the lists are requested a second time next to those that the sign-in probably starts itself.

The existing `generation` variable is the wrong value for the new check. `_setUser()` may move the session generation on, and then the comparison would fail on every successful restore and no list would ever load. I therefore read `_sessionGeneration` again just before the cache is awaited, into `restored`. Nothing is awaited between `_setUser()` and that read, so the value belongs to the user who has just been set.

If the session differs once the cache has been read, the function logs that at info level and returns. No notification is needed at this point, because the restored user was announced before the wait and whatever replaced the session has to announce itself. The check stands after the `try` block, so it also covers a cache read that failed while the session was being replaced.

A test for the endings should answer `/auth/me` with `{"user": null}` while `MemorySecureStore` is set to fail after the token has been read. It should expect the `StoreError` and, once the notifications are flushed, an `areasChanged` that contains Session and Navigation. Next to it, a 503 should leave the stored token in place and a 401 should remove it, which guards the `!serviceError` condition. `{"user": "x"}` should still raise the runtime error and keep the token.

For the second half, one test should make the workspace cache unreadable and check that the list requests still go out. Another should sign out while the cache is being read and check that no list request follows. A plain successful restore must still load the lists, because that is the case that would break if the check used the older `generation`. I also mention the notification order in the comment at the top, since it now holds for each way in which `restoreSession()` ends a session.

@@ -1,7 +1,8 @@
 /*
  * Starts the client, restores a stored session and merges state changes into few signals.
  * initialize() reads the token and the feed cache, then starts the public loads together with
- * restoreSession(), which fetches the user and starts the personal lists. Code that resumes after
+ * restoreSession(), which fetches the user and starts the personal lists; when it ends the session
+ * instead, the views are notified before any failure is raised. Code that resumes after
  * a wait compares the session generation it remembered with the current one before storing
  * anything. Changed areas gather in one pending set that flushNotifications() empties.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int kMarketTab = 2;
+
+// What the answer of /auth/me means for the session that is being restored.
+enum class RestoreOutcome {
+    SignedIn,      // a user came back, the session goes on
+    Unknown,       // no usable answer: signed out for this run, the stored token stays
+    TokenRefused,  // the token has no user: signed out, the stored token is forgotten too
+};
 }  // namespace
 
 AppController::AppController(AppEnvironment env, QObject* parent)
@@ -183,6 +191,10 @@
     } catch (const ApiException& e) {
         serviceError = e;
     }
+    // The lines below only decide the outcome; the session is ended in one place after them.
+    RestoreOutcome outcome = RestoreOutcome::SignedIn;
+    // Held back until the session has ended and the views have been notified.
+    std::exception_ptr failure;
     if (serviceError) {
         if (!_isCurrentSession(generation)) {
             // The failure belongs to a session that has already been replaced.
@@ -193,33 +205,35 @@
         // Only a refused token ends the stored session; otherwise the user is
         // unknown for this run and the token stays stored for the next start,
         // but no request of this run carries it.
-        const bool refused = serviceError->statusCode == 401;
-        // A failure while ending the session is held back until the views have been notified.
-        std::exception_ptr storeFailure;
-        try {
-            co_await _endSession(refused);
-        } catch (...) {
-            storeFailure = std::current_exception();
-        }
-        _notify(Area::Session | Area::Navigation);
-        if (storeFailure) std::rethrow_exception(storeFailure);
-        co_return;
+        outcome = serviceError->statusCode == 401 ? RestoreOutcome::TokenRefused
+                                                  : RestoreOutcome::Unknown;
     }
     if (!_isCurrentSession(generation)) {
         qCInfo(lcController) << "session changed while it was being restored; answer dropped";
         co_return;
     }
     const Json& user = json::at(answer, "user");
-    // Three outcomes: a null user ends the session and forgets the stored token, a value such as a
-    // string or number ends it in memory only and raises, and an object signs the user in.
-    if (!user.is_null() && !user.is_object()) {
-        co_await _endSession(false);
+    // Three kinds of answer: a null user ends the session and forgets the stored token, a value
+    // such as a string or number ends it in memory only and raises, and an object signs the user
+    // in. After a service error there is no answer to read, and the outcome is already decided.
+    if (!serviceError && !user.is_object()) {
+        if (user.is_null()) {
+            outcome = RestoreOutcome::TokenRefused;
+        } else {
+            outcome = RestoreOutcome::Unknown;
+            failure = std::make_exception_ptr(
+                std::runtime_error("the user of /auth/me is not an object"));
+        }
+    }
+    if (outcome != RestoreOutcome::SignedIn) {
+        try {
+            co_await _endSession(outcome == RestoreOutcome::TokenRefused);
+        } catch (...) {
+            // Takes the place of a failure found in the answer.
+            failure = std::current_exception();
+        }
         _notify(Area::Session | Area::Navigation);
-        throw std::runtime_error("the user of /auth/me is not an object");
-    }
-    if (!user.is_object()) {
-        co_await _endSession(true);
-        _notify(Area::Session | Area::Navigation);
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
     // The user must be set first: the navigation check reads its role, and the loads below must
@@ -227,9 +241,21 @@
     _setUser(user);
     _enforceNavigationAccess();
     _notify(Area::Session | Area::Navigation);
+    // Read again here: setting the user may have moved the generation on since the request.
+    const quint64 restored = _sessionGeneration;
     // Awaited before the network loads start, so cached workspace data cannot overwrite their
     // newer answers.
-    co_await _restoreWeldingWorkspaceCache();
+    try {
+        co_await _restoreWeldingWorkspaceCache();
+    } catch (const StoreError& e) {
+        // The lists come from the service and load without the cache.
+        qCWarning(lcController) << "workspace cache unreadable at session restore:" << e.what();
+    }
+    if (!_isCurrentSession(restored)) {
+        // The lists would start under the session that replaced this one.
+        qCInfo(lcController) << "session changed while the workspace cache was read; lists not started";
+        co_return;
+    }
     std::vector<QCoro::Task<>> lists;
     lists.push_back(loadMyPublications());
     lists.push_back(loadMyApplications(true));
